The logical type codes are written out as bare numbers twice, once in the returns of LogicalTypeCode and once in the rows of kCodes, and nothing ties the two together. The rule that each code appears once in the table is only a comment. A slip in either place would compile and show users the wrong type text. Please give each logical code's number one definition in code that both places use. The build should fail when the table repeats a code, has codes out of ascending order, or lacks a logical code's row. Every code, letter, name and flag must stay as it is.

LogicalTypeCode turns a FieldType into a small integer, and kCodes turns that integer into a letter, a name and two flags. The integer is the only link between them. The switch says return 12 for ftWord, and a row far above it says 12 is "unsigned int". Both are bare literals, so a reader has to look up the row to learn what the return means, and the compiler knows nothing of the connection.

The consequence is that a typing slip is silent. If the ftFloat case returned 6 instead of 7, the function would still compile, and a float field would be described as "long integer". Because 6 is a valid row with the same letter "N" and the same two flags as 7, a listing by letters would not even look different. The literals are right today, so I am not correcting a wrong result. I am removing the way such a result could arise unnoticed.

The table has a second weakness of the same sort. Its comment says that entries are found by code alone, so each code appears once. Nothing enforces that. A second row with an existing code compiles, and one of the two rows, probably the later one, is then never used. A missing row is just as quiet, because the header documents that other codes give "?" or "not found".

I want the numbers of the logical codes to exist once, as named constants at the top of the unnamed namespace. The rows for 0 to 17 and the returns of the switch then use those names. With that in place, "return kCodeUnsignedInt" and the row beginning with kCodeUnsignedInt cannot disagree about the number, and both can be read without cross-checking.

An unscoped enum with underlying type int suits this best. LogicalTypeCode returns int and CodeText::code is an int, and the header's callers pass plain integers, so the enumerators have to convert without ceremony. A scoped enum would need a static_cast in eighteen rows and in every return, which would bury the names it is meant to bring out. The enum stays private to this file, because the header promises int and nothing outside needs a new type.

I give the enumerators explicit values instead of letting them count up. The header documents these numbers, so they are a contract, and a line inserted in the middle must not shift the ones after it. The exception is the last enumerator, kLogicalCodeCount, which has no value written and therefore follows the last real code. It is 18 today, and it moves by itself when a code is added after 17.

Codes 13, 14 and 16 get names although no case in the switch returns them. They have rows in the table, and leaving three numeric rows among fifteen named ones would look like an oversight. The physical codes from 257 and from 513 keep their numbers. This switch never produces them; they come from the drivers through PhysicalTypeCode, so here each one is written only in its row, and a name would link nothing.

For the table rule, I prefer a compile-time check to a unit test or a runtime assertion. The table is already constexpr, so a small constexpr function can walk it and compare each row with the one before. Requiring strictly ascending codes is simpler than comparing every pair, and it implies uniqueness. It also matches how the rows are already laid out, with the logical codes first and the two physical blocks after them.

Ascending order alone does not show that a logical code is missing, so a second assertion covers that. It requires the first row to have code 0 and the row at index kLogicalCodeCount - 1 to have the code kLogicalCodeCount - 1. Codes are integers and strictly ascend, so if row 0 holds 0 and row 17 holds 17, the sixteen rows between them can only hold 1 to 16. Checking two rows is therefore enough, and a short comment should say why.

Two examples show the difference. Suppose someone appends a row with code 273 after the row for 526. Today that compiles and leaves two rows for 273. With the check, the comparison finds 526 >= 273, CodesAscend returns false and the build stops. Now suppose the row for 13 is deleted. The codes still ascend, but index 17 then holds 257 instead of 17, so the second assertion fails.

For correct input nothing changes. LogicalTypeCode(FieldType::ftWord) gives 12 under the present lines, and it gives kCodeUnsignedInt, which is 12, afterwards. A type that reaches the default case gives 3 when IsBlobType accepts it and 0 otherwise, and the two names there have exactly those values. The comments in and above the function that quote 0, 1, 3 and 6 remain true, so I leave them alone.

I considered splitting kCodes into three arrays and indexing each by the distance from its first code. That would replace the search by arithmetic, but the table is small and speed is not the concern here. It would also add three base offsets that must match the rows, which is another unchecked agreement of the kind I want to remove. One table with its order asserted keeps the lookup as it is.

The comment above kCodes has to change, since it should now say that uniqueness and order are checked and that the first rows correspond to the logical codes. The check needs std::size and std::size_t, so the file includes iterator and cstddef itself instead of relying on what other headers bring in. std::size is C++17, and the nested namespace definition in this file already requires that version.

The assertions do not catch everything. A case that returns the wrong name, or a row with the wrong letter, still compiles, although such a mistake is much easier to spot when the line reads as words. Those contents belong to runtime tests. The existing tests already compare FieldTypeText by code with expected names, and they should pass unchanged. A useful addition would be a case that pins LogicalTypeCode for one type per returned code, with the expected values written as plain numbers so that a changed enumerator is noticed.

@@ -1,9 +1,36 @@
 // Type codes of field descriptions and their letters and names.
 #include "engine/field_description.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vellum::engine {
 
 namespace {
+
+// The logical type codes, shared by LogicalTypeCode and the rows of kCodes. The numbers are fixed;
+// a new code goes after the last one, just before kLogicalCodeCount.
+enum LogicalCode : int {
+    kCodeUnknown = 0,
+    kCodeString = 1,
+    kCodeDate = 2,
+    kCodeBlob = 3,
+    kCodeBoolean = 4,
+    kCodeInteger = 5,
+    kCodeLongInteger = 6,
+    kCodeFloat = 7,
+    kCodeBcd = 8,
+    kCodeBytes = 9,
+    kCodeTime = 10,
+    kCodeTimeStamp = 11,
+    kCodeUnsignedInt = 12,
+    kCodeUnsignedLong = 13,
+    kCodeIeeeFloat = 14,
+    kCodeVarBytes = 15,
+    kCodeLockInfo = 16,
+    kCodeCursor = 17,
+    kLogicalCodeCount
+};
 
 // One row of the code table: the code, its short letter, its name, and whether a field's size and
 // its decimals mean anything for that code.
@@ -15,28 +42,28 @@
     bool decimals;
 };
 
-// Entries are found by code alone, so each code appears once; letters repeat across codes, so a
-// letter cannot be turned back into a code. Logical codes come first, then two blocks of driver
-// physical codes.
+// Entries are found by code alone, so each code appears once, in ascending order (checked below);
+// letters repeat across codes, so a letter cannot be turned back into a code. Logical codes come
+// first, one row for each LogicalCode, then two blocks of driver physical codes.
 constexpr CodeText kCodes[] = {
-    {0, "?", "unknown", false, false},
-    {1, "C", "string", true, false},
-    {2, "D", "date", false, false},
-    {3, "M", "BLOb", true, true},
-    {4, "L", "boolean", false, false},
-    {5, "N", "integer", true, true},
-    {6, "N", "long integer", true, true},
-    {7, "N", "float", true, true},
-    {8, "NUM", "BCD", true, true},
-    {9, "b", "bytes", true, false},
-    {10, "t", "time", false, false},
-    {11, "dt", "timestamp", false, false},
-    {12, "N", "unsigned int", true, true},
-    {13, "N", "unsigned long int", true, true},
-    {14, "f", "float IEEE", true, true},
-    {15, "v", "varbytes", true, false},
-    {16, "l", "lockinfo", true, true},
-    {17, "O", "Oracle cursor", true, true},
+    {kCodeUnknown, "?", "unknown", false, false},
+    {kCodeString, "C", "string", true, false},
+    {kCodeDate, "D", "date", false, false},
+    {kCodeBlob, "M", "BLOb", true, true},
+    {kCodeBoolean, "L", "boolean", false, false},
+    {kCodeInteger, "N", "integer", true, true},
+    {kCodeLongInteger, "N", "long integer", true, true},
+    {kCodeFloat, "N", "float", true, true},
+    {kCodeBcd, "NUM", "BCD", true, true},
+    {kCodeBytes, "b", "bytes", true, false},
+    {kCodeTime, "t", "time", false, false},
+    {kCodeTimeStamp, "dt", "timestamp", false, false},
+    {kCodeUnsignedInt, "N", "unsigned int", true, true},
+    {kCodeUnsignedLong, "N", "unsigned long int", true, true},
+    {kCodeIeeeFloat, "f", "float IEEE", true, true},
+    {kCodeVarBytes, "v", "varbytes", true, false},
+    {kCodeLockInfo, "l", "lockinfo", true, true},
+    {kCodeCursor, "O", "Oracle cursor", true, true},
     {257, "A", "alpha", true, false},
     {258, "N", "numeric", true, true},
     {259, "$", "money", false, false},
@@ -70,6 +97,19 @@
     {526, "+", "aut increment", true, true},
 };
 
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "kCodes must list each code once, in ascending order");
+// As the codes ascend, the first and the last logical row in place mean that none is missing.
+static_assert(kCodes[0].code == 0 &&
+                  kCodes[kLogicalCodeCount - 1].code == kLogicalCodeCount - 1,
+              "kCodes must begin with one row for each logical code");
+
 } // namespace
 
 // Several field types share one code: ftString, ftFixedChar, ftWideString and ftGuid all give 1,
@@ -81,40 +121,40 @@
     case FieldType::ftFixedChar:
     case FieldType::ftWideString:
     case FieldType::ftGuid:
-        return 1;
+        return kCodeString;
     case FieldType::ftDate:
-        return 2;
+        return kCodeDate;
     case FieldType::ftBoolean:
-        return 4;
+        return kCodeBoolean;
     case FieldType::ftSmallint:
-        return 5;
+        return kCodeInteger;
     case FieldType::ftInteger:
     case FieldType::ftAutoInc:
     case FieldType::ftLargeint:
-        return 6;
+        return kCodeLongInteger;
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
-        return 7;
+        return kCodeFloat;
     case FieldType::ftBCD:
     case FieldType::ftFMTBcd:
-        return 8;
+        return kCodeBcd;
     case FieldType::ftBytes:
-        return 9;
+        return kCodeBytes;
     case FieldType::ftTime:
-        return 10;
+        return kCodeTime;
     case FieldType::ftDateTime:
     case FieldType::ftTimeStamp:
-        return 11;
+        return kCodeTimeStamp;
     case FieldType::ftWord:
-        return 12;
+        return kCodeUnsignedInt;
     case FieldType::ftVarBytes:
-        return 15;
+        return kCodeVarBytes;
     case FieldType::ftCursor:
-        return 17;
+        return kCodeCursor;
     // Every blob type, ftMemo and ftGraphic among them, gives 3; any other type not listed, such
     // as ftADT or ftVariant, gives 0.
     default:
-        return IsBlobType(type) ? 3 : 0;
+        return IsBlobType(type) ? kCodeBlob : kCodeUnknown;
     }
 }
 
